When a band is loaded with a gain that its width does not allow, for example 157 at a width of 100 Hz, the number above the slider reads 157 while the slider stands at its top, 53. Nothing tells the user that the two disagree, or why. Make a gain number above the slider's range stand out in the theme's warning colour, and explain it with a short text that names the limit, so the sign does not rest on colour alone. The sign should go once number and range agree again. A band that is off keeps its greyed number.

Load sets the slider's range from the decoded width, places the slider with SetPosition(gain), and then passes the same gain to ShowGain. SetPosition clamps into the range, but ShowGain writes the raw number into m_gainText. When the gain is higher than kmBandGainLimit gives for that width, the two controls show different values. The label has only one enabled colour, textDim, which the constructor sets once, so the user gets no hint of the mismatch.

This state can really occur. The limits are 53, 103 and 157 for the three width classes, but the microphone's protocol checks a band's gain against the widest class only, because a profile writes the gain before the mode. A band 100 Hz wide can therefore hold any gain up to 157. Showing the raw number is right, since that is what the device holds. What is missing is a sign that this number lies beyond the slider.

Take Load(false, 157, true, 0x11), which decodes to 500 Hz and 100 Hz width. Today the range becomes 5 to 53, the slider goes to 53, and the label shows 157 in textDim with no tooltip. With the new behaviour the slider and the text are the same, but the number appears in the theme's warning colour, and its tooltip reads "Gain 157 is above the slider's limit of 53". With mode 0x31 the limit is 157, so the same gain is not above it, and the number stays dim with an empty tooltip.

I considered clamping the text to the slider's maximum, but that would hide the value actually stored in the microphone. Widening the slider's range to fit the gain would be worse, because the user could then choose a gain that the width does not allow. Marking the number keeps both facts on screen and leaves the values and the signals alone.

The comparison belongs against the slider's own maximum, not against a limit computed from m_width. SetWidth changes the width without touching the range, and the caller decides when the range follows. Comparing with Model().Maximum() means the sign always describes the two things the user sees side by side. It also gives a sensible answer when Load cannot decode the mode: the slider then keeps its former range, and the new number is judged against that range.

Only numbers above the maximum should be marked. The lower end looks like the same case, but it is not: a loaded range starts at KM_EQ_GAIN_MIN_LOADED, which is 5, and the equaliser page calls ShowGain(0) on a band. A gain of 0 beside a slider standing at 5 is therefore an ordinary state, and a warning there would appear on healthy bands. The test is a strict greater-than, so a gain of exactly 53 on a range ending at 53 stays dim.

The sign depends on two inputs, the number and the range, so it has to be refreshed when either changes. ShowGain covers the number, and because Load calls it after SetRange, it sees the new limit. ResetGainRange covers the range: if the label shows 90 and the range grows from 53 to 103, the sign must go even before a new number arrives. GainToLowest moves only the position, so it needs nothing. A file-local helper that takes the label and the slider serves both callers. It reads the gain back from the label, which is safe because the label's text is written with QString::number.

The palette code moves from the constructor into that helper, so the colours are decided in one place. The Disabled group always gets textDisabled, so the number of a band that is off stays grey even when it is too high, while its tooltip still explains it. I think that is the right balance, because a band that is off should not call for attention. At construction the first number is 0 and the range ends at 53, so the label starts dim as it does now.

Colour alone is a weak sign, hence the tooltip. I also set the same sentence as the slider's accessible description, since the slider's spoken value is the label's text and would otherwise be 157 with a maximum of 53. Whether the editor's own accessible interface for sliders passes the description on still has to be checked; setting it does no harm if it does not. The sentence goes through kmEditorLiteral like the other texts here, so it can be translated, and it probably appears in English until a translation has it.

A test should load gain 157 with mode 0x11 and check that the text is still "157", the slider's position is 53, the active WindowText colour is the warning colour and the tooltip contains 53. It should then check that mode 0x31 with 157 and mode 0x11 with 53 give the dim colour and an empty tooltip. Further useful cases are a gain of 0 after a load, a ResetGainRange that raises the limit past the shown number, and ShowGain(0) after a marked value. The last two should clear both the tooltip and the slider's description.

@@ -4,7 +4,8 @@
  * signals, leaving the work on them to its owner. Load fills the column from stored codes and
  * Reset brings back the starting frequency and gain range. A press anywhere in the column, child
  * controls included, is sent out as pressed with the band's index, so that the owner can move the
- * selection.
+ * selection. A gain number above the slider's range is shown in the warning colour, with a tooltip
+ * that names the limit.
  */
 #include "kmEditor/CEQBandExWnd.h"
 
@@ -39,6 +40,33 @@
     return row;
 }
 
+// Sets the look of the gain number: dim as a rule, but in the warning colour and with a tooltip when
+// it is above the slider's range. The microphone checks a gain against the widest class only, so a
+// narrow band can hold a gain that its slider cannot reach; the slider then stands at its top.
+// A number below the range is not marked: 0 is an ordinary gain to show, although the range of a
+// loaded band starts at KM_EQ_GAIN_MIN_LOADED.
+void MarkGain(QLabel* text, CImageSlider* slider) {
+    const int gain = text->text().toInt();
+    const int64_t limit = slider->Model().Maximum();
+    const bool above = gain > limit;
+
+    const kmUi::ThemeColors& c = kmUi::Colors();
+    const QColor& colour = above ? c.warning : c.textDim;
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::Active, QPalette::WindowText, colour);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+    // The number of a band that is off stays grey, whatever its gain.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, c.textDisabled);
+    text->setPalette(palette);
+
+    QString note;
+    if (above)
+        note = kmEditorLiteral("Gain %1 is above the slider's limit of %2").arg(gain).arg(limit);
+    text->setToolTip(note);
+    // The slider's value is read out as the number's text, so the explanation goes with it.
+    slider->setAccessibleDescription(note);
+}
+
 } // namespace
 
 int CEQBandExWnd::RowHeight(const QFontMetrics& metrics) {
@@ -53,12 +81,7 @@
 
     m_gainText = new QLabel(this);
     m_gainText->setAlignment(Qt::AlignCenter);
-    const kmUi::ThemeColors& c = kmUi::Colors();
-    QPalette dim = m_gainText->palette();
-    dim.setColor(QPalette::Active, QPalette::WindowText, c.textDim);
-    dim.setColor(QPalette::Inactive, QPalette::WindowText, c.textDim);
-    dim.setColor(QPalette::Disabled, QPalette::WindowText, c.textDisabled);
-    m_gainText->setPalette(dim);
+    // Its colours come with the first number, from ShowGain at the end of the constructor.
     m_gain = new CImageSlider(kmImage::SliderGainChannel, this);
     m_gain->SetOrientation(CSliderModel::Vertical);
     m_gain->SetReleaseOnly(true);
@@ -154,6 +177,8 @@
         m_gain->SetPosition(gain);
         m_widths->SetChosen(width / 100 - 1);
     }
+    // The number is the gain as stored, even where the slider had to stop at its limit. It comes
+    // after the range, since ShowGain marks a number that is above it.
     ShowGain(gain);
     // These two work even while the band is off, since the switch is the way to turn it on;
     // SetBandOn does not touch them.
@@ -197,14 +222,18 @@
 void CEQBandExWnd::ResetGainRange(int64_t minimum, int64_t maximum) {
     m_gain->SetRange(minimum, maximum);
     m_gain->SetPosition(minimum);
+    // The number keeps its text, but whether it is above the range may have changed.
+    MarkGain(m_gainText, m_gain);
 }
 
 void CEQBandExWnd::GainToLowest() {
     m_gain->SetPosition(m_gain->Model().Minimum());
 }
 
+// Shows the number as given, without clamping it, and marks it when it is above the slider's range.
 void CEQBandExWnd::ShowGain(int gain) {
     m_gainText->setText(QString::number(gain));
+    MarkGain(m_gainText, m_gain);
 }
 
 void CEQBandExWnd::SetSelected(bool selected) {
